The menu on the file list's header can switch columns on and off, but it does nothing about their widths. It also lets the user switch off the only column still visible, which leaves a list with nothing in it. Please let that menu hide the column that was right-clicked, fit it to its texts or give it its default width. It should also fit the visible columns together or return them to their default widths. Default widths should not be on offer while automatic sizing is on, and the only visible column should not be hideable from this menu.

The header menu in showHeaderMenu is a plain list of checkable entries, one per column except lcName. Toggling an entry calls setSectionHidden, and that is all the menu offers. It receives the position of the click, but uses it only to place the menu on the screen through mapToGlobal. So the menu does not know which column the user pointed at, although that column is most likely the one they want to change.

Widths are where the gap is most noticeable. The program already has everything it needs: defaultColumnWidth gives a sensible width per column, and fitColumns gives each visible column a width taken from its content and bounded by FitColumnWidth. From what I know of the callers, fitColumns runs when the autosize option is switched on, and probably also after a rebuild while that option stays on. A user who wants a single fit, without giving up hand-set widths from then on, has no command for it.

The default width can be reached through the menu only by accident. The comment in the toggle handler says that a column shown again at under 30 pixels gets its default width back. Take a column dragged to 20 pixels: hiding and showing it restores the default. A column dragged to 45 pixels comes back at 45, because 45 is not under 30. The new entry for the clicked column handles both cases in the same way, since it calls resizeSection with defaultColumnWidth directly.

The second weakness is that every column's entry is always enabled. Suppose lcFilename is the only visible column. Unchecking it hides the last section, and the list then has rows but nothing to draw in them. In updateCheckColumn the loop finds no visible column and the check column stays as it was, so the code tolerates this state, but no user wants it. With the new lines the list of visible columns holds exactly that one column, its entry is disabled, and another column has to be shown first.

I compute that list once, when the menu is built. That is enough, because choosing an entry closes the menu, so at most one column changes per opening. If no column is visible when the menu is built, for instance because an earlier state was restored that way, the list is empty, no entry is disabled, and the user can still bring columns back.

For the clicked column I use logicalIndexAt with the position the menu already receives. It returns -1 when the click lands beyond the last column. I do not test for -1 separately: inside the loop I remember the entry whose column equals the clicked one, and the single-column commands are added only when such an entry was found. A click on empty header space therefore gives the column list and the commands for all visible columns. The same rule excludes lcName, which gets no entry and so must not become hideable through another one.

Hiding the clicked column should not become a second implementation of hiding. The toggle handler already hides the section and then moves the check boxes if necessary, so the new command simply unchecks the column's own entry and lets the toggled signal do the rest. Its enabled state is copied from that entry, so the protection of the only visible column holds on both routes without a second condition.

Fitting one column needs the body of the loop in fitColumns: resizeColumnToContents, followed by resizeSection with the bounded width. I move those two calls into a local function that takes the list, the column, its default width and the list width. fitColumns keeps its loop, its skipping of hidden columns and its single reading of the viewport width, so its result does not change. The command for one column passes the same values, and both therefore agree on how wide a column may become. Calling resizeColumnToContents alone from the menu would be shorter, but one very long title could then push the other columns out of view, which is what FitColumnWidth is there to prevent.

Default widths clash with automatic sizing. While that option is checked, the columns are probably fitted again after the next rebuild, so a default width would disappear at some later, seemingly random moment. I disable the two default-width entries in that case rather than let them appear to work. Disabling is better than leaving them out, because the menu keeps its shape and the user can see that the command exists. The fit commands stay enabled, since they agree with the option and help after a column was dragged by hand.

The command that resets all widths touches visible columns only, as fitColumns does. A hidden column keeps the size it had and can be reset once it is shown. I also considered a command that shows every column at once, but with this many columns the result would hardly be readable, and each shown section would probably trigger its own refresh of the searched columns. It solves neither of the problems here, so I leave it out.

Several places now ask which columns are visible, from left to right. updateFindColumns and updateCheckColumn each walk the visual indices and test isSectionHidden, and the menu needs the same answer twice. I put that walk into one local function and let all of them use it. updateFindColumns must keep its extra test for a section size above 0, because a column that is being hidden has size 0 before it counts as hidden. updateCheckColumn takes the first element and does nothing when the list is empty, which is what its loop amounts to today.

Both helpers are free functions in the unnamed namespace rather than members, because they need nothing private from the window and the class declaration then stays as it is. The menu remains on the stack and exec still blocks, so the connections of the new actions end with it, just as those of the existing entries do. The handlers capture the header pointer, the clicked column and the column's entry by value, so none of them refers to a local variable of the loop. The new texts go through tr, and they name the column with the caption already on its entry, so the user sees which column a command affects. The column entries stay first and in their present order, with the commands after separators, so the part of the menu people already know does not move.

Tests can drive this by requesting the header's context menu and acting on the open popup. The most valuable one leaves a single column visible, opens the menu and expects that column's entry and the hide command to be disabled; after a second column is shown, both should be enabled. Another sets a column to 45 pixels, triggers its default-width command and expects defaultColumnWidth for that column, with a neighbouring column left at its width.

Two more cases are worth pinning down. With automatic sizing checked, both default-width entries should be disabled while the fit entries stay enabled. A click to the right of the last column should offer only the commands for all visible columns. For the shared functions, it is enough to check that hiding the leftmost visible column moves the check boxes to the next visible one, and that the hidden column leaves findColumns. Both already follow from the present loops and must remain true.

@@ -75,6 +75,26 @@
 namespace {
 // The settings section the chosen theme is written to (setTheme stores it under the key Theme).
 const QString kSettings = QStringLiteral("Settings");
+
+// The columns that are not hidden, from left to right as the user sees them. Empty when every
+// column is hidden.
+QList<int> VisibleColumnsOf(const QHeaderView& header) {
+    QList<int> columns;
+    for (int v = 0; v < header.count(); ++v) {
+        const int column = header.logicalIndex(v);
+        if (!header.isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
+
+// Makes one column as wide as its widest text shown. resizeColumnToContents measures the content
+// first. FitColumnWidth then bounds that width using the column's default width and the width of
+// the list.
+void FitColumnInList(TFileListView& list, int column, int defaultWidth, int listWidth) {
+    QHeaderView* header = list.header();
+    list.resizeColumnToContents(column);
+    header->resizeSection(column, FitColumnWidth(header->sectionSize(column), defaultWidth, listWidth));
+}
 } // namespace
 
 // Refused while busy. The find text is cleared both in the box and in the model, and the model is
@@ -289,17 +309,26 @@
         header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
-// The menu lives on the stack and exec blocks, so its actions and their connections go away when
-// it closes. The lambda captures header and c by value for that reason.
+// First an entry per column that shows or hides it, then the commands for the column under the
+// mouse, then those for all visible columns. The menu lives on the stack and exec blocks, so its
+// actions and their connections go away when it closes. The lambdas capture the header and the
+// columns by value.
 void TMainWindow::showHeaderMenu(const QPoint& pos) {
     QHeaderView* header = fFileList->header();
     QMenu menu(this);
+    const QList<int> visible = VisibleColumnsOf(*header);
+    // -1 beyond the last column: no entry matches it, and the commands for one column are left out.
+    const int clicked = header->logicalIndexAt(pos);
+    QAction* clickedEntry = nullptr;
     for (int c = 0; c < kColumnCount; ++c) {
         // The full path column has no entry of its own.
         if (c == lcName) continue;
         QAction* action = menu.addAction(fModel->headerData(c, Qt::Horizontal).toString());
         action->setCheckable(true);
         action->setChecked(!header->isSectionHidden(c));
+        // The only visible column cannot be hidden: the list would show nothing at all.
+        if (visible.size() == 1 && visible.first() == c) action->setEnabled(false);
+        if (c == clicked) clickedEntry = action;
         connect(action, &QAction::toggled, this, [this, header, c](bool on) {
             header->setSectionHidden(c, !on);
             // A column shown again at under 30 pixels gets its default width back, so it does not
@@ -309,6 +338,38 @@
             updateCheckColumn();
         });
     }
+    // While the autosize option is on, the columns are fitted again after the next rebuild, so a
+    // default width would not last.
+    const bool autosize = fAutosizeAction->isChecked();
+    if (clickedEntry) {
+        const QString caption = clickedEntry->text();
+        menu.addSeparator();
+        // Unchecking the column's own entry hides it, just as a click on that entry does.
+        QAction* hideOne = menu.addAction(tr("Hide \"%1\"").arg(caption));
+        hideOne->setEnabled(clickedEntry->isEnabled());
+        connect(hideOne, &QAction::triggered, clickedEntry,
+                [clickedEntry] { clickedEntry->setChecked(false); });
+        QAction* fitOne = menu.addAction(tr("Fit \"%1\" to its texts").arg(caption));
+        connect(fitOne, &QAction::triggered, this, [this, clicked] {
+            FitColumnInList(*fFileList, clicked, defaultColumnWidth(clicked),
+                            fFileList->viewport()->width());
+        });
+        QAction* resetOne = menu.addAction(tr("Default width of \"%1\"").arg(caption));
+        resetOne->setEnabled(!autosize);
+        connect(resetOne, &QAction::triggered, this, [this, header, clicked] {
+            header->resizeSection(clicked, defaultColumnWidth(clicked));
+        });
+    }
+    menu.addSeparator();
+    QAction* fitAll = menu.addAction(tr("Fit all columns to their texts"));
+    connect(fitAll, &QAction::triggered, this, [this] { fitColumns(); });
+    QAction* resetAll = menu.addAction(tr("Default widths of all columns"));
+    resetAll->setEnabled(!autosize);
+    connect(resetAll, &QAction::triggered, this, [this, header] {
+        // Hidden columns keep their sizes, as in fitColumns.
+        for (int column : VisibleColumnsOf(*header))
+            header->resizeSection(column, defaultColumnWidth(column));
+    });
     menu.exec(header->mapToGlobal(pos));
 }
 
@@ -337,11 +398,9 @@
     // The find box searches what the list shows.
     QList<int> shown;
     const QHeaderView* header = fFileList->header();
-    for (int v = 0; v < header->count(); ++v) {
-        const int column = header->logicalIndex(v);
+    for (int column : VisibleColumnsOf(*header)) {
         // While a column is being hidden, its size is 0 before it counts as hidden.
-        if (!header->isSectionHidden(column) && header->sectionSize(column) > 0 && column != lcFilename)
-            shown << column;
+        if (header->sectionSize(column) > 0 && column != lcFilename) shown << column;
     }
     fModel->setFindColumns(shown);
     const QString scope = FindScopeText(fSession.language(), shown);
@@ -352,16 +411,14 @@
     if (!fModel->findText().isEmpty()) updateFindInfo();
 }
 
-// resizeColumnToContents measures the content first. FitColumnWidth then bounds that width using
-// the column's default width and the viewport width. Hidden columns keep their sizes.
+// Runs for the autosize option and for the header menu's command. Hidden columns keep their sizes.
 void TMainWindow::fitColumns() {
     // Each column as wide as its widest text shown, but none wider than a share of the list.
-    QHeaderView* header = fFileList->header();
+    const QHeaderView* header = fFileList->header();
     const int listWidth = fFileList->viewport()->width();
     for (int c = 0; c < kColumnCount; ++c) {
         if (header->isSectionHidden(c)) continue;
-        fFileList->resizeColumnToContents(c);
-        header->resizeSection(c, FitColumnWidth(header->sectionSize(c), defaultColumnWidth(c), listWidth));
+        FitColumnInList(*fFileList, c, defaultColumnWidth(c), listWidth);
     }
 }
 
@@ -448,14 +505,8 @@
 // The first visible column in visual order carries the check. If every column is hidden, the check
 // column stays as it was.
 void TMainWindow::updateCheckColumn() {
-    const QHeaderView* header = fFileList->header();
-    for (int v = 0; v < header->count(); ++v) {
-        const int column = header->logicalIndex(v);
-        if (!header->isSectionHidden(column)) {
-            fModel->setCheckColumn(column);
-            return;
-        }
-    }
+    const QList<int> visible = VisibleColumnsOf(*fFileList->header());
+    if (!visible.isEmpty()) fModel->setCheckColumn(visible.first());
 }
 
 // The version text comes from the VELLUM_VERSION macro.
